The output name checks try a name against the report under only one of --csv and --png. A fault in how the other option is compared, or in how its error is worded, would pass unnoticed. A row with just one such name should hold for both options, with the error naming the option used. The table also has no row for a run that writes the report alone, for a PNG name that links to the CSV file, or for a report sent to standard output beside ordinary files. These should be covered too, and the present checks must stay.

The table gives each row a report name, a CSV name and a PNG name, and the loop hands them to check_outputs exactly once. In most rows that set a name against the report, only one of the two options is used and the other is an empty string. "one name twice" uses --csv, while "another spelling" uses --png. Each of these rows therefore proves something about one option and leaves the other untested for the same kind of name.

That matters because the two options are separate fields of Options, and check_outputs probably compares each of them with the report in its own step. If the PNG step skipped link resolution, for instance, the row "through a link to the file" would still pass, because it puts "alias" under --csv. A user who passes the same link as the PNG name would then lose one of the two files, which is what the check exists to prevent.

I could write a mirrored row for each of these rows by hand, but that would repeat the make callbacks and the long messages, and a later row could easily be added without its mirror. The table already holds what the mirror needs, because the message starts with the option and otherwise stays the same. I therefore let the loop derive the second run: the name moves to the other option, and the expected text changes only its leading "--csv" or "--png".

Take "one name twice", with report "TOLM.OUT", CSV "TOLM.OUT" and no PNG. At present the only expectation is "--csv: 'TOLM.OUT' is also the report file". With the second run, the PNG name is "TOLM.OUT", the CSV name is empty, and the expected text is "--png: 'TOLM.OUT' is also the report file". The wording for the PNG is not a guess, since "another spelling" already expects "--png: './r.txt' is also the report file".

The accepted rows follow the same path. "standard output once" has "-" as the CSV name, an empty error and a true flag. Its second run has "-" as the PNG name, and the helper leaves the empty error empty, so the flag is compared again and must still be true. That agrees with OutputCheck, where the flag means that an output is standard output, whichever output it is. Rows that expect an error still skip the flag whenever check_outputs returns one.

The exchange must be limited to rows where exactly one of the two names is empty. In the "CSV and PNG" row the names are "a" and "./a", and the message quotes './a'. With the names exchanged, the PNG name would be "a", so the message should quote 'a' and still start with "--png". Changing the leading option would give the wrong text there. When both names are empty, an exchange changes nothing, so a second run would only repeat the first. Comparing csv.empty() with png.empty() rules out both situations.

The second run needs its own TempDir. The make callbacks create links such as "alias" by relative name, and creating the same link twice in one directory would throw. I move the body of the loop into a helper that owns the TempDir, calls make and compares the result, so each call starts in an empty directory and leaves it at the end. The two directories never nest, which matters because the current directory belongs to the whole process and TempDir restores the previous one in its destructor. The check after the loop that the working directory equals here keeps its meaning.

A failure message that carries only c.what would no longer say which of the two runs failed. The helper therefore adds the CSV and PNG names to the message, and the empty one shows which option was in use. Both comparisons use the same label.

Three rows are still worth adding by hand, because no exchange produces them. A report alone must be accepted, since an empty CSV or PNG name means that there is no such file, and two empty names must not count as one file. A PNG name "alias" that links to "r.csv" must be refused with "--png: 'alias' is also the CSV file", which extends the "CSV and PNG" row from spelling to links. A report named "-" beside "r.csv" and "r.png" must be accepted with the flag set, because only one output then uses standard output.

I leave out a row with both the CSV and the PNG on standard output. Its message probably ends like the one for the report, but the exact wording for that pair has to be checked first. The opening comment also needs to change, because it promises a directory for each row, whereas a row can now run twice with a directory for each run. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of output name triples through check_outputs and compares the error text that comes
- * back, where an empty text means the names are accepted. Each row gets a temporary directory of
- * its own, and its make callback first builds the files, folders and links that the names lead
- * through. The standard output flag is compared for accepted rows alone.
+ * back, where an empty text means the names are accepted. A row with a CSV or a PNG name, but not
+ * both, runs a second time with that name under the other option. Each run gets a temporary
+ * directory of its own, and the row's make callback first builds the files, folders and links that
+ * the names lead through. The standard output flag is compared for accepted rows alone.
  */
 #include "driver/output_names.h"
 
@@ -31,6 +32,35 @@
   bool standard_output_taken;
 };
 
+// The error expected once the name it quotes has moved from --csv to --png, or back: only the
+// leading option differs. An empty text stays empty.
+std::string under_other_option(const std::string& error) {
+  if (error.starts_with("--csv"))
+    return "--png" + error.substr(5);
+  if (error.starts_with("--png"))
+    return "--csv" + error.substr(5);
+  return error;
+}
+
+// Runs one row with the CSV and PNG names given here, which may be the row's own exchanged.
+void expect_answer(const NamesCase& c, const std::string& csv, const std::string& png,
+                   const std::string& error) {
+  // Must stand before make(), which uses relative names, and lives for one call, so that one
+  // run's alias or r.txt cannot clash with the next run's.
+  const TempDir dir;
+  c.make();
+  Options options;
+  options.report_name = c.report;
+  options.csv_name = csv;
+  options.png_name = png;
+  const OutputCheck check = check_outputs(options);
+  const std::string run = std::string(c.what) + " (CSV '" + csv + "', PNG '" + png + "')";
+  EXPECT_EQ(check.error, error) << run;
+  if (check.error.empty()) {
+    EXPECT_EQ(check.standard_output_taken, c.standard_output_taken) << run;
+  }
+}
+
 // Names of one file are refused whatever their spelling; names that only look alike pass.
 TEST(OutputNames, RefusesTwoOutputsThatAreOneFileAndOnlyThose) {
   // Taken before the first TempDir exists, for the check after the loop that the working directory
@@ -38,11 +68,14 @@
   const std::string here = fs::current_path().string();
   const NamesCase cases[] = {
       {"distinct names", [] {}, "TOLM.OUT", "r.csv", "r.png", "", false},
+      {"the report alone", [] {}, "TOLM.OUT", "", "", "", false},
       {"one name twice", [] {}, "TOLM.OUT", "TOLM.OUT", "",
        "--csv: 'TOLM.OUT' is also the report file", false},
       {"another spelling", [] {}, "r.txt", "", "./r.txt",
        "--png: './r.txt' is also the report file", false},
       {"CSV and PNG", [] {}, "TOLM.OUT", "a", "./a", "--png: './a' is also the CSV file", false},
+      {"CSV and PNG through a link", [] { fs::create_symlink("r.csv", "alias"); }, "TOLM.OUT",
+       "r.csv", "alias", "--png: 'alias' is also the CSV file", false},
       {"through a link to the file", [] { fs::create_symlink("r.txt", "alias"); }, "r.txt", "alias",
        "", "--csv: 'alias' is also the report file", false},
       {"through a linked folder",
@@ -79,6 +112,7 @@
       {"a folder not there, by spelling", [] {}, "out/r.txt", "", "out/./r.txt",
        "--png: 'out/./r.txt' is also the report file", false},
       {"standard output once", [] {}, "TOLM.OUT", "-", "", "", true},
+      {"standard output for the report", [] {}, "-", "r.csv", "r.png", "", true},
       {"standard output twice", [] {}, "-", "/dev/stdout", "",
        "--csv: '/dev/stdout' is standard output, and so is the report file; only one output can be",
        true},
@@ -86,19 +120,13 @@
        "--png: '-' is standard output, and so is the report file; only one output can be", true},
   };
   for (const NamesCase& c : cases) {
-    // Must stand before make(), which uses relative names, and lives for one iteration, so that
-    // one row's alias or r.txt cannot clash with the next row's.
-    const TempDir dir;
-    c.make();
-    Options options;
-    options.report_name = c.report;
-    options.csv_name = c.csv;
-    options.png_name = c.png;
-    const OutputCheck check = check_outputs(options);
-    EXPECT_EQ(check.error, c.error) << c.what;
-    if (check.error.empty()) {
-      EXPECT_EQ(check.standard_output_taken, c.standard_output_taken) << c.what;
-    }
+    const std::string csv = c.csv;
+    const std::string png = c.png;
+    expect_answer(c, csv, png, c.error);
+    // With both names given, an error would have to quote the other one after the exchange; with
+    // neither, there is nothing to move.
+    if (csv.empty() != png.empty())
+      expect_answer(c, png, csv, under_other_option(c.error));
   }
   EXPECT_EQ(fs::current_path().string(), here);
 }
